The degasification value of a later pass accepts any number. With percent removal chosen, 850 is stored as 8.5, more carbon than the water holds, and a negative CO2 pressure is stored too. A value typed with its unit, such as "85 %" or "0.001 atm", is wiped to "None" instead. Removal outside 0 to 100 percent and negative pressures should be refused: the value is cleared in the field and the case, and the user is told why. The unit of the chosen option should be accepted after the number. Entries that are valid today must give the same result.

The degasification value has one text field but two meanings. Under option 1 it is a percentage of carbon removed, which the case holds as a fraction. Under option 2 it is a CO2 partial pressure in atm, which the case holds unchanged. In sideFeedFieldLeft the text goes through ReadNumber, and any number that comes back is shown again and passed to DegasData, divided by 100 when DegasOption() is 1. Nothing between the reading and the storing asks whether the number makes sense for the option.

The result is easy to follow with a slip of the finger. A user who means 85.0 and types 850 under option 1 sees 850 in the field, and the case receives 8.5, a removal of more carbon than is present. A minus sign under option 2 gives a negative partial pressure in the same quiet way. The calculation probably works with whatever stands there, so the mistake would surface far from the field that caused it, if it surfaces at all.

The opposite fault sits in the same branch. ReadNumber demands that the whole text be one number, so "85 %" is no number, and neither is "0.001 atm". Both take the else path, which stores 0 and writes NoneText. The options are about a percentage and a pressure in atm, so typing the unit is a natural thing to do, and losing the value for it is harsh. The entry is correct and its meaning is unambiguous as long as the unit belongs to the chosen option.

Both faults have the same cause: the option decides what the text means, but that knowledge is spread out. The factor of 100 stands in the leaving rule, the tips are picked in OptDegas_Click, and the limits and units stand nowhere. I want one description per option that holds the range, the unit, the factor between field and case, the tip and the refusal text. The leaving rule and the option's click can then both read from it.

The more obvious place for a range would be the row for fldDegasification in kSysCfgFields, read through ReadField. That does not fit, because a NumberField row has a single accepted range, and here 0 to 100 is right for one option and wrong for the other. The description therefore belongs beside the code that knows the option. Reading can still use the storage layer: ReadEntry takes a text and a NumberRange, and its result separates a number out of range from a text that is no number. I need exactly that distinction for the message.

For the percentage I take both ends as included. Zero is a number the field takes today, and it stores 0. One hundred percent is an idealisation, but it is a meaningful request, and refusing it would change a result that is valid now. For the pressure I refuse only negative values. An upper limit would be an engineering judgement that nothing in this code supports, and the tip about 0.00037 atm in air describes a typical value, not a bound.

The lookup by option has to preserve one detail. Today every option other than 1 is treated as a pressure, including 0, under which OptDegas_Click hides the field. I keep that rule, so degasRule returns the percentage description for option 1 and the pressure description for everything else. No new case without a description arises, and a number stored under option 2 is divided by 1, which leaves it exactly as it was.

For the unit, a small function removes it from the end of the text when it is there, ignoring case and trailing blanks, and hands back any other text untouched. The blank that may remain between number and unit does no harm, because ReadNumber ignores blanks around the number. Only the chosen option's unit is removed. "0.001 atm" under percent removal therefore stays a text that is no number, and it is cleared as before. That is the safe outcome, since accepting it would turn a pressure into a percentage.

When a number is refused, I clear the value in the case and write NoneText, which is what already happens to a text that is no number. Returning false would keep the focus in the field with the wrong text still in it, but the function's own comment says that it returns true on every path, and txtSysCfg_LostFocus uses that result to decide about the focus. Clearing also means that the field and the case never disagree. The price is that the user types the value again, and the message explains why.

I clear first and show the message afterwards, so the case is already consistent while the message is open. It also prevents a repeated message: if the field is left again, it holds "None", which is no number, and that path stays silent. Unreadable text and an empty field also stay silent, as they are now. "None" is the normal display of an unset value, and a message for it would be a nuisance.

Two entries show the difference under option 1. For 850, the present code shows 850 and stores 8.5; the new code shows "None", stores 0 and gives the message about 0 to 100 percent. For "85 %", the present code shows "None" and stores 0; the new code shows the number 85 through shownIn and stores 0.85. A plain 85 shows the same text and stores 0.85 both before and after, because the division by 100 is the same operation on the same number.

OptDegas_Click keeps its behaviour. It still hides the value field for index 0, and for the two options with a value it still shows the field and clears the old value when the stored option differs. Only the tip now comes from the option's description, with the same two texts. I also give the option indexes names, because 1 and 2 would otherwise appear as bare numbers in yet another place, and the 3 passed to selectOption is the count of the same set.

A test should pin the ends of the ranges and the unit handling. Under option 1, 0 and 100 are stored as 0 and 1 without a message, while 100.5 and -1 are cleared with exactly one message. Under option 2, 0.001 and "0.001 atm" both store 0.001, and -0.001 is refused. "85 %" and "85%" should store the same fraction, and "85 %" under option 2 should end as "None" with no message. Leaving the field a second time after a refusal should add no further message.

One thing remains to be checked outside this rule: whether txtSysCfg_KeyPress lets a percent sign or letters into the field. Its description speaks only of Enter, so it probably does. If it filters characters, the unit would still help with pasted text. The header needs no change, since the descriptions and the unit function are private to this source file, and the panel's functions keep their signatures.

@@ -1,6 +1,10 @@
 // The side feed of a later pass on the tab: its dosing chemical and adjusted pH, and the
-// degasification of the pass's feed (its option and value).
+// degasification of the pass's feed (its option and value, the value checked and stored by the
+// rule of the option chosen).
 #include "drev/rules/configuration/side_feed_panel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "drev/base/text.h"
 #include "drev/rules/form/configuration_controls.h"
@@ -10,6 +14,7 @@
 #include "drev/rules/settings/program_state.h"
 #include "drev/storage/drev_main.h"
 #include "drev/storage/globals.h"
+#include "drev/storage/numbers.h"
 #include "drev/rules/configuration/configuration_tab_support.h"
 #include "drev/rules/checks/design_checks_support.h"
 
@@ -17,9 +22,49 @@
 namespace {
 
 using rules::detail::drevMain;   // the program's one data-access object
-using storage::ReadNumber;
 using systab::kSysCfgFields;
 using systab::shownIn;
+
+// The options of OptDegas by index; the case stores the same numbers.
+constexpr int kOptNoDegas = 0;
+constexpr int kOptCarbonRemoval = 1;
+constexpr int kOptCO2Pressure = 2;
+constexpr int kOptDegasCount = 3;
+
+// What the degasification value means under one option. The field is the same for both options,
+// so everything that depends on the meaning stands here.
+struct DegasRule {
+    storage::NumberRange range;   // the numbers the field takes, in the unit it shows
+    const char* unit;             // the unit the user may type after the number
+    double perStored;             // the field's number for a 1 in the case
+    const char* toolTip;          // the field's tip
+    const char* refusedText;      // the message for a number outside the range
+};
+
+// The field shows a percentage, the case holds a fraction.
+constexpr DegasRule kCarbonRemovalRule{
+    storage::NumberRange::between(0, 100), "%", 100, kDegasPercentTip,
+    "The carbon removal must be at least 0 and at most 100 percent."};
+
+// The field and the case both hold atm.
+constexpr DegasRule kCO2PressureRule{
+    storage::NumberRange::atLeast(0), "atm", 1, kDegasPressureTip,
+    "The partial pressure of CO2 cannot be negative."};
+
+// The rule of an option; every option but the carbon removal reads the value as a pressure.
+const DegasRule& degasRule(int option) {
+    return option == kOptCarbonRemoval ? kCarbonRemovalRule : kCO2PressureRule;
+}
+
+// The text without the unit at its end ("85 %" gives "85 "), whatever the unit's case. A text
+// that does not end with the unit comes back as it is.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 < unit.size()) return text;
+    const std::size_t start = last + 1 - unit.size();
+    if (!equalsIgnoreCase(text.substr(start, unit.size()), unit)) return text;
+    return text.substr(0, start);
+}
 
 }  // namespace
 
@@ -33,7 +78,7 @@
     form_.onClick("OptDegas", [this](int index) {
         // An option is chosen when its value becomes 1; clearing the others is no choice.
         if (form_.state.at("OptDegas", index).value == 0) return;
-        selectOption("OptDegas", index, 3);
+        selectOption("OptDegas", index, kOptDegasCount);
         OptDegas_Click(index);
     });
 }
@@ -89,7 +134,9 @@
 
 // Temperature and blend flow are handed to their own handlers. Of the rest, the adjusted pH has
 // its own branch and any other index is treated as the degasification value. The result is true on
-// every path, even when the entry was rejected and cleared.
+// every path, even when the entry was rejected and cleared. A degasification value that is a
+// number but outside the range of its option is cleared with a message; a text that is no number
+// is cleared without one.
 bool SideFeedPanel::sideFeedFieldLeft(int index) {
     switch (index) {
     case fldTemperature:
@@ -106,7 +153,6 @@
     if (p <= 0) return true;
     auto side = currentCase()->System()->Passes()->Item(p)->SideFeed();
     const std::string text = fieldText(index);
-    const auto value = ReadNumber(text);
     if (index == fldAdjustedPH) {
         const bool noChemical = listText(configuration_tab::SideFeedChemical) == form_.NoneText;
         // Does the same clearing as choosing no chemical, and also puts the list back to that
@@ -132,17 +178,22 @@
         return true;
     }
     // The degasification value: a percentage of carbon removed (option 1), else a CO2
-    // partial pressure in atm.
-    if (value) {
-        // The field keeps the number in the form the user typed it, while the case holds a
-        // fraction for option 1: 85 is shown and 0.85 is stored. With option 2, 0.001 is stored
-        // unchanged.
-        writeField(index, shownIn(fldDegasification, *value));
-        side->DegasData(side->DegasOption() == 1 ? *value / 100 : *value);
-    } else {
-        side->DegasData(0);
-        writeField(index, form_.NoneText);
-    }
+    // partial pressure in atm. Only the unit of the option in the case may follow the number, so
+    // "0.001 atm" is never taken for a percentage.
+    const DegasRule& rule = degasRule(side->DegasOption());
+    const auto entry = storage::ReadEntry(withoutUnit(text, rule.unit), rule.range);
+    if (entry.accepted()) {
+        // The field shows the number without its unit, while the case holds a fraction for
+        // option 1: 85 is shown and 0.85 is stored. With option 2, 0.001 is stored unchanged.
+        writeField(index, shownIn(fldDegasification, entry.value));
+        side->DegasData(entry.value / rule.perStored);
+        return true;
+    }
+    // The value is cleared before the message, so that the field and the case agree while it is
+    // open. "None" is no number either: leaving an unset field says nothing.
+    side->DegasData(0);
+    writeField(index, form_.NoneText);
+    if (entry.isNumber()) prompts().message(rule.refusedText);
     return true;
 }
 
@@ -157,9 +208,9 @@
         // Without a pass `side` stays null: the controls still follow the option, but nothing is
         // stored.
         if (p > 0) side = currentCase()->System()->Passes()->Item(p)->SideFeed();
-        if (Index == 0) {
+        if (Index == kOptNoDegas) {
             show("txtSysCfg", fldDegasification, false);
-        } else if (Index == 1 || Index == 2) {
+        } else if (Index == kOptCarbonRemoval || Index == kOptCO2Pressure) {
             show("txtSysCfg", fldDegasification, true);
             // The old value means something else under a new option: 0.85 stored as a fraction
             // would be read as 0.85 atm. Showing the same option again keeps the value.
@@ -167,8 +218,7 @@
                 writeField(fldDegasification, form_.NoneText);
                 side->DegasData(0);
             }
-            form_.state.setToolTip(ControlId{"txtSysCfg", fldDegasification},
-                                   Index == 1 ? kDegasPercentTip : kDegasPressureTip);
+            form_.state.setToolTip(ControlId{"txtSysCfg", fldDegasification}, degasRule(Index).toolTip);
         }
         // Must come after the comparison above, which needs the previous option to notice a
         // change.
